The test that builds one lookup object several times is supposed to show that a new build replaces the old categories, but it would miss several ways of failing. After the last build it never asks for 1.5, which the first build held. It does not build one table straight after another or one sorted search straight after another, and it never rebuilds with no categories. Please make the tests catch categories left over from an earlier build, across the existing cases in any order as well. A leftover would silently put sample values in the wrong category.

The test BuildingAgainReplacesTheCategories runs three builds on one CategoryLookup: the values 0.5 and 1.5 from category 1, then 1 and 2 from category 5, then 0.5 alone from category 2. After the second build it asks for 0.5 and 2, and after the third for 2 and 0.5. Those questions are right, but they are too few to support the name of the test.

The clearest gap is 1.5. The first build makes it category 2, and neither later build contains it, yet no check asks for it again. Suppose build wrote the new keys over the old ones and left the tail in place. After the third build the first key would be 0.5 with category 2, and the second would still be 1.5 with its old category 2. The present checks would pass, because 0.5 gives 2 and 2.0 gives 0, while `find(1.5f)` would return 2 instead of 0.

The second gap is the order of the builds. They alternate between the sorted search and the table, so no build is directly followed by another of the same kind. That is where reused storage is most likely to keep something, because CategoryLookup holds its table and its sorted keys in separate vectors, and a change of mode hides the unused one.

The table has its own form of the problem. In table mode `find` checks the range, checks that the value is whole, and returns the entry at the value minus the lowest one. A whole number between two categories therefore relies on its entry being 0. If a build resized the table without resetting it, a gap would return whatever the earlier build had stored there.

I can show this with numbers. After 1 and 2 from category 5 the table holds 5 and 6. A build with 2 and 4 from category 9 needs three entries, for 2, 3 and 4, and a correct one gives 9, 0 and 10. If the second entry survived, `find(3.0f)` would return 6. Today nothing asks such a question. The new chain builds exactly these values and expects 0 for 3, and also 0 for 1, which has dropped below the range.

I keep the hand-worked chain and extend it, because a reader can check each answer by counting. The first build is now held to its own answers, 0.5 as category 1 and 1.5 as category 2, so that their later absence means something. After the return to a fraction the test also states that the table is no longer in use, which is not checked there at present, and that 4 and 1.5 are gone.

The chain then goes from one sorted search to another. First come 1.5 and 2.5 from category 7, which must drop 0.5. Then comes 1.5 alone from category 3, which must drop 2.5 and renumber 1.5. That second step is the in-place overwrite again, this time without a table build in between. The last build has no categories and must find nothing, neither the 1.5 just held nor 0, which is the value most likely to match an empty range by accident.

A chain covers only the transitions somebody thought of. AnswersAsThePlainSearch already runs a good set of cases, but it creates a new lookup for each one, so nothing can carry over. I considered moving that object out of the loop, but then each case would follow only its predecessor in the list, and a failure could come either from the case itself or from the one before it. I prefer to keep the fresh-object test as it is and to add a separate test that builds each case after each case, itself included.

The choice of values matters in that test. The probes of the newer case centre on its own categories, so a leftover from the earlier case could easily go unasked. I therefore try the probes of the earlier case, which include its categories and their neighbours, and compare each answer with `last_equal_category` over the newer case. If the two cases share a value, the plain search gives the newer number, so no special handling is needed. The newer case is also held to its hand-worked answers and to its expected choice between table and search.

Both tests then need the same comparison against the plain search, including the message with the bit pattern. I move that loop into a small function that takes the lookup, the case and the values to try. The fresh-object test passes `probes(c)` as before, so it makes the same comparisons with the same message. The function can take the lookup by const reference, because `find` is a const member.

The number of pairs grows with the square of the number of cases, so I keep the work per pair small. The probes of the earlier case are computed once per outer round, and the newer case contributes only its hand answers, not its full probe set, which the fresh-object test already covers. The trace names both cases, the newer one first and then the one it is built after, so a failure says which transition is at fault.

The expectations rest on what `build` promises: the answers are those of the plain search over the values given to it. I expect them to pass as the program stands, and no production code has to change. The opening comment says that a single last test reuses an object, which would no longer be true, so it has to describe both tests.

@@ -19,7 +19,9 @@
 // last_equal_category, and expects equal answers. Each case carries the values, the number of the
 // first category, whether build should choose the table, and answers worked out by hand. Both
 // searches are first held to those answers; after that the plain search serves as the reference
-// for a wider set of probe values. A last test reuses one lookup object for several builds.
+// for a wider set of probe values. Two last tests reuse one lookup object: a chain of builds with
+// answers worked out by hand, and each case built after each case, where a category kept from the
+// earlier build would show.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -98,6 +100,16 @@
   return p;
 }
 
+// Expects the plain search's answer over the categories of c from a lookup last built with c, for
+// each of the values given.
+void expect_plain_answers(const writers::CategoryLookup& lookup, const Case& c,
+                          const std::vector<float>& values) {
+  for (const float value : values) {
+    EXPECT_EQ(lookup.find(value), writers::last_equal_category(c.values, c.first, value))
+        << "value " << value << " bits " << std::hex << std::bit_cast<uint32_t>(value);
+  }
+}
+
 TEST(CategoryLookup, AnswersAsThePlainSearch) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -113,10 +125,7 @@
       EXPECT_EQ(writers::last_equal_category(c.values, c.first, value), category);
       EXPECT_EQ(lookup.find(value), category);
     }
-    for (const float value : probes(c)) {
-      EXPECT_EQ(lookup.find(value), writers::last_equal_category(c.values, c.first, value))
-          << "value " << value << " bits " << std::hex << std::bit_cast<uint32_t>(value);
-    }
+    expect_plain_answers(lookup, c, probes(c));
   }
 }
 
@@ -124,16 +133,64 @@
   writers::CategoryLookup lookup;
   lookup.build(std::vector<float>{0.5f, 1.5f}, 1);
   EXPECT_FALSE(lookup.uses_table());
+  // Both values are found now, so a later 0 means that a build dropped them.
+  EXPECT_EQ(lookup.find(0.5f), 1);
+  EXPECT_EQ(lookup.find(1.5f), 2);
   // The change from search to table must drop the old values: 0.5 no longer matches, and 2 is
   // category 5 + 1 = 6.
   lookup.build(std::vector<float>{1, 2}, 5);
   EXPECT_TRUE(lookup.uses_table());
   EXPECT_EQ(lookup.find(0.5f), 0);
+  EXPECT_EQ(lookup.find(1.5f), 0);
+  EXPECT_EQ(lookup.find(1.0f), 5);
   EXPECT_EQ(lookup.find(2.0f), 6);
+  // From one table to the next: 1 is gone, and 3 lies in the gap between the categories, where an
+  // entry of the old table must not show through.
+  lookup.build(std::vector<float>{2, 4}, 9);
+  EXPECT_TRUE(lookup.uses_table());
+  EXPECT_EQ(lookup.find(1.0f), 0);
+  EXPECT_EQ(lookup.find(2.0f), 9);
+  EXPECT_EQ(lookup.find(3.0f), 0);
+  EXPECT_EQ(lookup.find(4.0f), 10);
   // Back from the table to a fraction: 2 was in the table a moment ago and must now give 0.
   lookup.build(std::vector<float>{0.5f}, 2);
+  EXPECT_FALSE(lookup.uses_table());
   EXPECT_EQ(lookup.find(2.0f), 0);
+  EXPECT_EQ(lookup.find(4.0f), 0);
   EXPECT_EQ(lookup.find(0.5f), 2);
+  // 1.5 was last held by the first build, before the tables.
+  EXPECT_EQ(lookup.find(1.5f), 0);
+  // From one binary search to the next, first with more values and then with fewer.
+  lookup.build(std::vector<float>{1.5f, 2.5f}, 7);
+  EXPECT_EQ(lookup.find(0.5f), 0);
+  EXPECT_EQ(lookup.find(1.5f), 7);
+  EXPECT_EQ(lookup.find(2.5f), 8);
+  lookup.build(std::vector<float>{1.5f}, 3);
+  EXPECT_EQ(lookup.find(1.5f), 3);
+  EXPECT_EQ(lookup.find(2.5f), 0);
+  // No categories at all: nothing is found any more.
+  lookup.build(std::vector<float>{}, 3);
+  EXPECT_EQ(lookup.find(1.5f), 0);
+  EXPECT_EQ(lookup.find(0.0f), 0);
+}
+
+TEST(CategoryLookup, EachCaseReplacesTheCaseBefore) {
+  const std::vector<Case> all = cases();
+  writers::CategoryLookup lookup;
+  for (const Case& before : all) {
+    // The values of the earlier case are the ones a leftover category would still match.
+    const std::vector<float> old_values = probes(before);
+    for (const Case& after : all) {
+      SCOPED_TRACE(std::string(after.name) + ", built after: " + before.name);
+      lookup.build(before.values, before.first);
+      lookup.build(after.values, after.first);
+      EXPECT_EQ(lookup.uses_table(), after.table);
+      for (const auto& [value, category] : after.expected) {
+        EXPECT_EQ(lookup.find(value), category) << "value " << value;
+      }
+      expect_plain_answers(lookup, after, old_values);
+    }
+  }
 }
 
 }  // namespace
